The platform tests leave several documented promises of the identifier, network interface and Java bridge code unchecked. Malformed identifiers are tried with one misplaced separator and no overlong text, and the parsed bytes are never looked at. An all-zero hardware address on a listed interface would pass, although it should be reported as empty. On the bridge, instance reads, static writes and uses of a null object other than a call go untested. Please extend the tests to cover these cases, so that a regression in any of them fails here rather than in the game.

The code under test makes more promises than these tests hold it to. Guid exposes its sixteen bytes, accepts exactly one text form and returns a Result, NetworkInterfaces says what an all-zero address turns into, and AndroidJavaObject has separate entry points for instance and static members. The need here is wider coverage, not different behaviour, so every new expectation has to follow from a declaration, its comment or a check that already passes.

The table of malformed identifiers is the clearest gap. It has an empty text and a text of 35 characters, both expecting "36 characters", then one 'x' at offset 8 and one 'g' at offset 34. A parser that checks only the first hyphen would satisfy all four rows. Given "3f2504e0-4f89x41d3-9a0c-0305e82c3301", such a parser could return a Guid and nothing would notice. With a row for that text the loop demands a refusal that mentions "'-' at offset 13", and further rows do the same for offsets 18 and 23.

Length is tested only from below, so I also want texts that are too long. One has an extra digit, which makes 37 characters, and the other wraps the identifier in braces, which makes 38. The braces matter because that spelling is common elsewhere, while the parser is documented to take only the 36-character hyphenated form. I expect the same "36 characters" fragment for both, since that message states the required length. For digits I add a 'g' at offset 0, so the first character is covered, and a hyphen at offset 32, where the character is legal in the text but not in that position. The comment above the table explains only the 'x' at 8 and the 'g' at 34, so it has to describe the wider set.

The same loop stops once it has checked ok() and error(). Result also defines what happens when a caller goes further: value_or returns the fallback, and value() throws BadResultAccess with the stored error in its text. I check both for every bad row, passing the freshly made guid as the fallback because a default Guid could be confused with a half-filled result. For the exception I compare the expected fragment against what() instead of using a bare EXPECT_THROW, because the useful part is that the reason survives when someone skips ok(). The introductory comment says results are tested with ok() before their value or error is used, so it needs a sentence explaining why a refused parse is asked for its value.

IsEmpty is checked there only on a default Guid, where it must be true. An implementation that always returned true would pass that check, so I add the opposite expectation for the generated guid. Equality across letter case also deserves a direct check: the upper-case and lower-case spellings of one identifier must compare equal as Guid values, and not merely print alike.

The bytes() accessor needs a test of its own. I parse "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and expect the sixteen pairs 0x3F, 0x25, 0x04 and so on up to 0x01. The difficulty is order. Some GUID layouts store the first three groups with their bytes reversed, and the header does not say which layout this class uses. Asserting a sequence would turn a guess into a contract, so I compare with std::is_permutation, which needs the algorithm header. That still catches a lost pair, a duplicated pair or swapped digits within a pair such as 0x52 for 0x25, and it leaves the storage order free.

The formatter checks cover an ordinary address, six zero bytes and no bytes. The rule that all-zero input gives empty text invites a particular mistake, which is treating a leading or trailing zero as if the whole address were zero, or trimming it. Bytes 0, 0, 0, 0, 0, 1 must therefore give "000000000001", and 0x0A followed by five zeros must give "0A0000000000". Neither input is exercised today, so a formatter that trimmed zeros at either end would go unnoticed.

The formatter takes a ByteSpan, and its description speaks of a hardware address without fixing a length. I add a single byte 0x02, expecting "02", and an eight-byte address, expecting "02005EFFFE102030". Eight zero bytes must still give empty text, which guards against a comparison written for six bytes alone.

The enumeration test reads the real machine, so it can assert only rules that hold for any interface. Its pattern accepts zero or more pairs of upper-case digits, which means "000000000000" on an interface that is not loopback passes today. NetworkInterfaceInfo says the address is empty when the interface has only an all-zero one, so that text is wrong wherever it appears. The new check accepts an empty address or one with some character other than '0'. It therefore rejects "000000000000" and still accepts "0A1B2C3D4E5F". I keep it apart from the pattern because a regular expression that combined both rules would be harder to read, and a failure would not say which rule broke.

On the bridge, the existing expectations pin the write message for an instance field and the call message for a null object. Get, SetStatic and CallStatic with a result type are separate templates, each passing its own action word, so a copy-and-paste slip in one of them would not show up in the others. I expect "cannot read java.lang.StringBuilder.count" for the first, after the "Java bridge unavailable: " prefix, and the matching write and call texts for the other two.

The null reference has the same gap, because only its call is covered. I add an instance read, an instance write, a static read and a static call on a default AndroidJavaObject, all of which must name "(null object)". The implementation probably substitutes that name in a single place, since every template goes through the same private Unavailable function. I also check that className() is empty for such an object, so the placeholder stays confined to the message.

I considered splitting the bridge cases into a test of their own, but they need the same player and made objects and the expectFailure helper, which compares whole messages. Reusing the helper keeps the new cases as strict as the old ones, and because it records a missing exception without stopping, one broken entry point does not hide the rest. The existing checks keep their present form, so the suite can only become stricter.

@@ -4,10 +4,12 @@
  * The identifier and formatter tests work without outside input, while the enumeration test reads
  * the real machine and so asserts only rules that must hold for whatever is listed. Parsing and
  * enumeration hand back a result that is tested with ok() before its value or error is used; the
- * bridge reports failure by throwing instead.
+ * bridge reports failure by throwing instead. A refused parse is also asked for its value, because
+ * reading that must throw rather than yield some identifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -33,26 +35,57 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST(GuidTest, BytesHoldEveryPairOfDigitsFromTheText) {
+    const auto parsed = Guid::Parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Bytes pairs = {0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x41, 0xD3,
+                         0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+    // Guid does not say in which order it stores the bytes of a group, so only their presence is
+    // checked, not their positions.
+    const auto& bytes = parsed->bytes();
+    EXPECT_TRUE(std::is_permutation(bytes.begin(), bytes.end(), pairs.begin(), pairs.end()));
+}
+
 TEST(GuidTest, ParseRoundTripsAndRejectsMalformedText) {
     const Guid guid = Guid::NewGuid();
     EXPECT_EQ(Guid::Parse(guid.ToString()).value(), guid);
     EXPECT_EQ(Guid::Parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301")->ToString(),
               "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    // Letter case belongs to the text alone: both spellings are the same identifier.
+    EXPECT_EQ(Guid::Parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301").value(),
+              Guid::Parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301").value());
+    EXPECT_FALSE(guid.IsEmpty());
     EXPECT_TRUE(Guid().IsEmpty());
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 
-    // Offsets count from zero over the whole text: the 'x' stands where the first hyphen belongs,
-    // at 8, and the 'g' is the last character but one, at 34.
+    // Offsets count from zero over the whole text. Hyphens belong at 8, 13, 18 and 23, and each 'x'
+    // stands in place of one of them. Digits belong everywhere else, so a 'g' is wrong at 0 and at
+    // 34, and so is a hyphen at 32.
     const std::pair<const char*, const char*> bad[] = {
         {"", "36 characters"},
         {"3f2504e0-4f89-41d3-9a0c-0305e82c330", "36 characters"},
+        {"3f2504e0-4f89-41d3-9a0c-0305e82c33011", "36 characters"},
+        {"{3f2504e0-4f89-41d3-9a0c-0305e82c3301}", "36 characters"},
         {"3f2504e0x4f89-41d3-9a0c-0305e82c3301", "'-' at offset 8"},
+        {"3f2504e0-4f89x41d3-9a0c-0305e82c3301", "'-' at offset 13"},
+        {"3f2504e0-4f89-41d3x9a0c-0305e82c3301", "'-' at offset 18"},
+        {"3f2504e0-4f89-41d3-9a0cx0305e82c3301", "'-' at offset 23"},
+        {"gf2504e0-4f89-41d3-9a0c-0305e82c3301", "digit at offset 0"},
+        {"3f2504e0-4f89-41d3-9a0c-0305e82c-301", "digit at offset 32"},
         {"3f2504e0-4f89-41d3-9a0c-0305e82c33g1", "digit at offset 34"},
     };
     for (const auto& [text, expected] : bad) {
         auto parsed = Guid::Parse(text);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_NE(parsed.error().find(expected), std::string::npos) << parsed.error();
+        EXPECT_EQ(parsed.value_or(guid), guid) << text;
+        // A caller that skips ok() must still learn the reason, so the exception has to carry it.
+        try {
+            (void)parsed.value();
+            ADD_FAILURE() << "a value was read from " << text;
+        } catch (const BadResultAccess& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -62,6 +95,14 @@
     // Six zero bytes give empty text rather than twelve zeros, just as no bytes do.
     EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress(Bytes(6, 0)), "");
     EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress({}), "");
+    // A single byte that is not zero is enough for the zeros around it to be written out.
+    EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress(Bytes{0, 0, 0, 0, 0, 1}), "000000000001");
+    EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress(Bytes{0x0A, 0, 0, 0, 0, 0}), "0A0000000000");
+    // Six bytes is the usual length but not the only one, and the same rules hold for the others.
+    const Bytes eight = {0x02, 0x00, 0x5E, 0xFF, 0xFE, 0x10, 0x20, 0x30};
+    EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress(eight), "02005EFFFE102030");
+    EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress(Bytes{0x02}), "02");
+    EXPECT_EQ(NetworkInterfaces::FormatHardwareAddress(Bytes(8, 0)), "");
 }
 
 TEST(NetworkInterfacesTest, EnumeratesWithLoopbackHavingNoAddress) {
@@ -77,6 +118,10 @@
         EXPECT_FALSE(info.name.empty());
         EXPECT_EQ(info.description, info.name);
         EXPECT_TRUE(std::regex_match(info.hardwareAddress, hex))
+            << info.name << " " << info.hardwareAddress;
+        // An address of zeros alone counts as none, so it must be listed as empty text.
+        EXPECT_TRUE(info.hardwareAddress.empty() ||
+                    info.hardwareAddress.find_first_not_of('0') != std::string::npos)
             << info.name << " " << info.hardwareAddress;
         EXPECT_TRUE(names.insert(info.name).second) << "listed twice: " << info.name;
         if (info.isLoopback) {
@@ -113,6 +158,23 @@
                   "Java bridge unavailable: cannot write java.lang.StringBuilder.count");
     expectFailure([&] { AndroidJavaObject().Call("show", "text"); },
                   "Java bridge unavailable: cannot call (null object).show");
+    // Instance reads, static writes and static calls with a result are entry points of their own.
+    expectFailure([&] { (void)made.Get<int>("count"); },
+                  "Java bridge unavailable: cannot read java.lang.StringBuilder.count");
+    expectFailure([&] { player.SetStatic("paused", true); },
+                  "Java bridge unavailable: cannot write com.example.GamePlayer.paused");
+    expectFailure([&] { (void)player.CallStatic<int>("getScore"); },
+                  "Java bridge unavailable: cannot call com.example.GamePlayer.getScore");
+    // A null reference has no class name, and the messages say so for fields and statics as well.
+    EXPECT_TRUE(AndroidJavaObject().className().empty());
+    expectFailure([&] { (void)AndroidJavaObject().Get<int>("width"); },
+                  "Java bridge unavailable: cannot read (null object).width");
+    expectFailure([&] { AndroidJavaObject().Set("width", 3); },
+                  "Java bridge unavailable: cannot write (null object).width");
+    expectFailure([&] { (void)AndroidJavaObject().GetStatic<int>("limit"); },
+                  "Java bridge unavailable: cannot read (null object).limit");
+    expectFailure([&] { AndroidJavaObject().CallStatic("reset"); },
+                  "Java bridge unavailable: cannot call (null object).reset");
     // It is a runtime_error for callers that catch broadly.
     EXPECT_THROW(player.Call<std::string>("getName"), std::runtime_error);
 }
